In the inspector, an entity's parent can be set only as a numeric ID. The designer has to look the number up elsewhere, and a mistyped ID that no entity has leaves the entity with no parent. The inspector should also let the designer choose the parent by name from a list that narrows while typing, with "(none)" always offered. The list should leave out dead entities, the entity itself and anything below it. Typing an ID must keep working as it does today, and the existing rows must stay where they are.

The parent row in `DrawInspector` is an `IntBox` holding the parent's ID, or -1 when there is none, and it passes whatever it receives to `SetParentById`. The name beside it is built from `entity->parent` after that call, so it confirms a choice that has already been made. It does not help the designer make one, because nothing in this row says which number belongs to which entity.

The step values of 1 and 100 make this worse than plain inconvenience. Each press is a full re-parenting, because the changed number goes straight to `SetParentById`. An ID that no entity has gives a null parent, and the lines after the lookup then take the entity out of its old parent's `children` and store null. Stepping from parent 4 to parent 6 when there is no entity 5 therefore drops the entity to the top level on the first press, and the next frame's box reads -1.

The refusal case is also silent. If the typed ID belongs to the entity itself or to one of its descendants, `SetParentById` returns early and the box goes back to the old number without saying why. That check is right, since a loop would trap any walk up the parents, but the designer only meets it by running into it.

What I want is a pop-up that lists entities by name and ID and contains only the ones that can actually be chosen. The file already has a pattern for this: the "Add Component" button opens a modal of the same name. I follow it with a "Choose Parent" button and a modal, so the designer meets the same behaviour, including a Cancel button 120 pixels wide.

I considered reusing `NameCombo` with a vector of labels, but it is a poor fit. It returns only an index, it has no filter, and a level can hold far more entities than a drop-down handles comfortably. Replacing the `IntBox` is not an option either: typing an ID is quick for someone who knows it, and tools or tests may look for the "##Parent" widget. The number box stays, and the list is a second way in.

For the filter I use `ImGuiTextFilter`, which comes with the GUI library the file already draws with. It matches without regard to case and applies on every keystroke, whereas the inspector's `TextBox` applies its text only on Enter. It also reads a comma as separating alternatives and a leading minus as an exclusion. An entity name that contains a comma therefore cannot be typed literally, though part of it can, which I accept. The filter is static, because only one such pop-up can be open, and it is cleared whenever the pop-up appears, so an old search never hides entities.

The filter runs against the whole label, such as "Platform (12)", and not the bare name. Names are not necessarily unique, and the ID is what tells two entities with the same name apart, so the designer should be able to type it here as well. The text beside the number box already uses that format, so I move it into `EntityLabel` and use it in both places. The string the row reports, "parent:" followed by the label or "(none)", is the same as before.

The list leaves out dead entities, since a parent about to be purged is no use to anyone. It also leaves out every candidate for which `IsSelfOrBelow` is true, which is the same test `SetParentById` refuses on. The "(none)" row ignores the filter, so detaching the entity is always one click away. The row for the present parent is highlighted. When no entity passes, a line says so, and the designer is not left looking at an unexplained gap.

Take "Platform" with ID 12, which has a child "Door" with ID 14, in a level that also has "Ground" with ID 7. Today, typing 14 is refused without a message, and typing 7 works only if the designer knows the number. In the new pop-up for Platform, neither Platform nor Door is listed. Typing "gro" leaves "(none)" and "Ground (7)", and clicking the latter puts 12 under 7.

The list has the entity's pointer in hand, so going back through an ID would mean a second lookup that takes the first entity with that number. I move the relinking out of `SetParentById` into `Reparent`, which takes the entity and the new parent directly. The order of work is unchanged: refuse a loop, leave the old parent's `children`, store the new parent, join its `children`. For a typed ID the results are therefore the same, including that an unknown ID still detaches the entity and that giving the current parent again moves the entity to the end of its siblings.

The pop-up differs on that last point. Clicking the row that is already highlighted should mean "leave it", so `ParentPopup` calls `Reparent` only when the clicked entity differs from the present parent, and otherwise it just closes. The rows are drawn inside a loop over the manager's entities, so I record the choice there and apply it after the child window has ended. Relinking does not touch that list, but keeping drawing and changing apart is easier to follow.

Layout needs some care, because the existing rows must not shift. The new button goes on the same line as "Save As Archetype", so "Remove Entity" and everything under it keep their positions. I do not put it after the parent's name, because the number box and a long name could push it past the edge of a window that is only a third of the screen wide. The pop-up reports its widgets under its own section name, so I set the section back to the empty string before "Remove Entity" is drawn. Otherwise that button would be reported under "Choose Parent" while the pop-up is open.

Undo should need nothing extra. The editor keeps a step for a gesture that changed the level's text, and a click on a row is such a gesture, just like a press on any other inspector button. I still have to check that with a real click, since the change happens when the button is released inside a modal.

A test can drive this through the inspector's widget observer. It should open "Choose Parent" for an entity that has a child and check that neither the entity nor the child is reported in that section, while "(none)" and an unrelated entity are. Clicking the unrelated entity should set `parent` and put the selected entity exactly once into the new parent's `children`, and clicking "(none)" should empty both links. The existing calls to `SetParentById`, with a valid parent, a descendant, the entity itself and 999, already cover the shared relinking.

@@ -20,6 +20,11 @@
 
 constexpr size_t kNameLength = 60;
 constexpr size_t kAnimationNameLength = 30;
+// The pop-up that offers parents by name, and the size of its list.
+constexpr const char* kParentPopup = "Choose Parent";
+constexpr const char* kNoParent = "(none)";
+constexpr float kParentListWidth = 360.0f;
+constexpr float kParentListHeight = 260.0f;
 
 // The animations a sprite keeps as children of its element: the one it starts with, chosen by
 // name, and each one's own rows.
@@ -86,6 +91,11 @@
     }
 }
 
+// How the inspector names a parent: the ID tells apart entities that share a name.
+std::string EntityLabel(const Entity& entity) {
+    return entity.name + " (" + std::to_string(entity.id) + ")";
+}
+
 bool IsSelfOrBelow(const Entity* candidate, const Entity* entity) {
     for (const Entity* each = candidate; each; each = each->parent) {
         if (each == entity) {
@@ -95,11 +105,88 @@
     return false;
 }
 
+// Moves the entity under the parent, as its last child, or to the top level for null.
+void Reparent(Entity& entity, Entity* parent) {
+    // A parent inside its own subtree would make a loop that no walk over the tree ends.
+    if (parent && IsSelfOrBelow(parent, &entity)) {
+        return;
+    }
+    if (Entity* old = entity.parent) {
+        auto& siblings = old->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &entity), siblings.end());
+    }
+    entity.parent = parent;
+    if (parent) {
+        parent->children.push_back(&entity);
+    }
+}
+
 void MarkSubtreeDead(Entity* entity) {
     entity->dead = true;
     for (Entity* child : entity->children) {
         MarkSubtreeDead(child);
     }
+}
+
+// The rows of the parent pop-up: "(none)", then the live entities that may hold this one and
+// pass the filter. True when a row was clicked, with its entity (null for "(none)") in chosen.
+bool ParentRows(const EntityManager& manager, const Entity& entity, const ImGuiTextFilter& filter,
+                Entity*& chosen) {
+    bool clicked = false;
+    if (ImGui::Selectable(kNoParent, !entity.parent)) {
+        chosen = nullptr;
+        clicked = true;
+    }
+    Spot(kNoParent);
+    bool anyShown = false;
+    for (const auto& each : manager.entities) {
+        const std::string label = EntityLabel(*each);
+        if (each->dead || IsSelfOrBelow(each.get(), &entity) || !filter.PassFilter(label.c_str())) {
+            continue;
+        }
+        anyShown = true;
+        ImGui::PushID(each.get());
+        if (ImGui::Selectable(label.c_str(), each.get() == entity.parent)) {
+            chosen = each.get();
+            clicked = true;
+        }
+        Spot(label.c_str());
+        ImGui::PopID();
+    }
+    if (!anyShown) {
+        ImGui::TextDisabled("No entity matches");
+    }
+    return clicked;
+}
+
+// The pop-up that chooses the entity's parent by name; it draws nothing while closed.
+void ParentPopup(Entity& entity) {
+    static ImGuiTextFilter filter;
+    const EntityManager* manager = EntityManager::instance;
+    if (!manager || !ImGui::BeginPopupModal(kParentPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        return;
+    }
+    SetSection(kParentPopup);
+    ImGui::TextUnformatted("Type part of a name or ID:");
+    if (ImGui::IsWindowAppearing()) {
+        filter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    filter.Draw("##parentFilter", kParentListWidth);
+    Spot("##parentFilter");
+    Entity* chosen = entity.parent;
+    ImGui::BeginChild("##parents", ImVec2(kParentListWidth, kParentListHeight), true);
+    const bool clicked = ParentRows(*manager, entity, filter, chosen);
+    ImGui::EndChild();
+    // The present parent clicked again keeps the entity's place among its siblings.
+    if (chosen != entity.parent) {
+        Reparent(entity, chosen);
+    }
+    const bool cancelled = Button("Cancel", 120.0f);
+    if (clicked || cancelled) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -132,18 +219,7 @@
             break;
         }
     }
-    // A parent inside its own subtree would make a loop that no walk over the tree ends.
-    if (parent && IsSelfOrBelow(parent, selectedEntity)) {
-        return;
-    }
-    if (Entity* old = selectedEntity->parent) {
-        auto& siblings = old->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), selectedEntity), siblings.end());
-    }
-    selectedEntity->parent = parent;
-    if (parent) {
-        parent->children.push_back(selectedEntity);
-    }
+    Reparent(*selectedEntity, parent);
 }
 
 void Editor::SaveSelectedAsArchetype() {
@@ -211,14 +287,20 @@
     if (IntBox("Parent:", "##Parent", parent, 1, 100)) {
         SetParentById(parent);
     }
-    const std::string parentName =
-        entity->parent ? entity->parent->name + " (" + std::to_string(entity->parent->id) + ")" : "(none)";
+    const std::string parentName = entity->parent ? EntityLabel(*entity->parent) : std::string(kNoParent);
     ImGui::SameLine();
     ImGui::TextUnformatted(parentName.c_str());
     Spot(("parent:" + parentName).c_str());
     if (Button("Save As Archetype")) {
         SaveSelectedAsArchetype();
     }
+    // Beside the archetype button, so that the rows below keep their places.
+    ImGui::SameLine();
+    if (Button(kParentPopup)) {
+        ImGui::OpenPopup(kParentPopup);
+    }
+    ParentPopup(*entity);
+    SetSection("");
     if (Button("Remove Entity")) {
         RemoveSelectedEntity();
         ImGui::End();
